The tests of TQelComboHelper check look-ups by key and by caption, but hardly check positions. No case asks for the position of a key, looks at the position that AddGuidItem returns, tries a negative index, or calls Clear. Code that stores a position relies on it, so a list whose key index, captions and ini objects drift apart could pass unnoticed. Please cover this for lists with and without the empty first item, after a refused duplicate, with repeated captions, and after clearing and refilling. Existing checks stay as they are.

TQelComboHelper keeps three structures side by side: the captions in fill order, one ini object per caption, and an index from the lower-cased key to a position. Its header promises that positions stay valid because items are only appended and everything is cleared together. The present cases mostly read captions and keys one at a time, so they do not test that promise directly. IndexOfGuid is the operation that exposes the key index, and the cases do not call it. The result of AddGuidItem, which is the new item's position, is not compared with anything either.

The value-list case shows the gap at the edges. It expects an empty key from GetGuidFromIndex(7) and an EQelError from Get(3), so it tests only the upper end of the range. A bounds check that compared the index with Count() but forgot negative values would satisfy both of these checks. The header says that Get raises for any position outside the list and that GetGuidFromIndex returns an empty key there. I can therefore pin -1 for both without guessing.

The duplicate case has a less obvious gap. After the refused "A1" it checks that Count() is 1 and that "A1" still finds "One". Suppose the refused add had left an extra ini object behind. Both checks would still hold, because the captions and the key index are untouched. The damage appears only when the next item is added, since its caption lands at position 1 while the ini object at position 1 belongs to the refused key.

For that reason I let the duplicate case go on by adding "Two" under "B2". The returned position must be 1, IndexOfGuid("b2") must also be 1, and GetGuidFromIndex(1) must give "B2" with its capital letter, because the key is returned as it was stored. The ini object at position 1 must then hold "B2" as its GUID. With the leftover object just described, it would hold "A1", and the case would fail where today it passes.

The comparison of the structures is the same for every list, so I put it into one local function, ExpectPositionsAgree. For each position it takes the key, asks IndexOfGuid to lead back to the same position, compares the caption found by key with the caption at that position, and reads the GUID from the ini object. Writing these checks out in each case would be the alternative, but four copies would hide the literal values that make each case readable. I keep literal expectations beside the call because the function proves only that the structures agree, not that they hold the right data.

The function uses ASSERT_TRUE for GetIniIndex, because the following line dereferences the pointer that GetIniIndex sets. The other checks use EXPECT_EQ, so one run shows every position that disagrees. Each message names the position. An empty list passes through the loop without a check, which is why the clearing case has to assert the empty state itself.

The empty first item needs some care. In the list filled with "1=Red" and "2=Green", the empty item is at index 0, so IndexOfGuid("") should be 0 and IndexOfGuid("2") should be 2, while the unknown key "9" gives -1. The 0 for the empty key follows from the refusal of "=nothing" on a list with the empty first item: the clash means that the empty key is already entered. The header reserves -1 for an absent key, and here the key is present.

Repeated captions are the opposite situation. "k1" and "k2" both carry "Same", and a caption look-up reaches only the first of them. IndexOfGuid("K2") must still give 1, which shows that the position depends on the key and not on the caption. I also add GetIniIndex(-1, ini), which must be false just as it is for index 2.

Clearing gets its own case. After "a1" and "b2" are added and Clear runs, the list must have no captions, no position for "a1", no ini object at 0, and Get(0) must raise. The case then adds the same keys in reverse order and in capitals: "B2" must get position 0 and "A1" position 1. If Clear left the key index filled, the first of these adds would raise the duplicate error. Reversing the order also means that a stale position cannot match by accident.

I use a list without the empty first item for that case. The header says that Clear removes every caption, and that a fill puts the empty item in, so mixing the two would only blur what is being tested. I also call Clear explicitly instead of filling a value list twice, because the header does not state for FillFromValueList that it clears first. Only the tests change, and the comment at the top of the file should mention positions and clearing so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Tests of the caption list TQelComboHelper without a database: value-list
-// fills, key and caption look-ups, duplicates and combo boxes (offscreen).
+// fills, key, caption and position look-ups, duplicates, clearing and combo
+// boxes (offscreen).
 #include "uQelComboHelper.h"
 #include "uQelError.h"
 
@@ -7,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks for every position that its key leads back to it and that the caption and the ini object
+// found there belong to that key.
+void ExpectPositionsAgree(const TQelComboHelper &h)
+{
+    for (int i = 0; i < h.Count(); ++i) {
+        const QString guid = h.GetGuidFromIndex(i);
+        EXPECT_EQ(h.IndexOfGuid(guid), i) << "position " << i;
+        EXPECT_EQ(h.GetCaptionGuid(guid), h.Get(i)) << "position " << i;
+        TStringIniFile *ini = nullptr;
+        ASSERT_TRUE(h.GetIniIndex(i, ini)) << "position " << i;
+        EXPECT_EQ(ini->ReadString("Data", "GUID", ""), guid) << "position " << i;
+    }
+}
 
 TEST(ComboHelper, ValueListWithEmptyFirstItem)
 {
@@ -26,6 +41,14 @@
     EXPECT_EQ(h.GetGuidFromIndex(7), "");
     EXPECT_TRUE(h.LastQuery.isNull()); // a value list is no query fill
     EXPECT_THROW(h.Get(3), EQelError);
+    // A negative index is outside the list as well.
+    EXPECT_EQ(h.GetGuidFromIndex(-1), "");
+    EXPECT_THROW(h.Get(-1), EQelError);
+    // The empty item is found under the empty key; an unknown key has no position.
+    EXPECT_EQ(h.IndexOfGuid(""), 0);
+    EXPECT_EQ(h.IndexOfGuid("2"), 2);
+    EXPECT_EQ(h.IndexOfGuid("9"), -1);
+    ExpectPositionsAgree(h);
 }
 
 TEST(ComboHelper, KeysAreUniqueWithoutRegardToCase)
@@ -42,6 +65,11 @@
     // its key.
     EXPECT_EQ(h.Count(), 1);
     EXPECT_EQ(h.GetCaptionGuid("A1"), "One");
+    // It uses up no position either: the next item directly follows "One".
+    EXPECT_EQ(h.AddGuidItem("Two", "B2"), 1);
+    EXPECT_EQ(h.IndexOfGuid("b2"), 1);
+    EXPECT_EQ(h.GetGuidFromIndex(1), "B2");
+    ExpectPositionsAgree(h);
     // An empty key of a value list clashes with the empty first item.
     TQelComboHelper withEmpty(true);
     EXPECT_THROW(withEmpty.FillFromValueList({"=nothing"}), EQelError);
@@ -60,6 +88,30 @@
     ASSERT_TRUE(h.GetIniIndex(1, ini));
     EXPECT_EQ(ini->ReadString("Data", "GUID", ""), "k2");
     EXPECT_FALSE(h.GetIniIndex(2, ini));
+    EXPECT_FALSE(h.GetIniIndex(-1, ini));
+    // The position depends on the key, not on the shared caption.
+    EXPECT_EQ(h.IndexOfGuid("K2"), 1);
+    ExpectPositionsAgree(h);
+}
+
+TEST(ComboHelper, ClearRestartsPositions)
+{
+    TQelComboHelper h(false);
+    EXPECT_EQ(h.AddGuidItem("One", "a1"), 0);
+    EXPECT_EQ(h.AddGuidItem("Two", "b2"), 1);
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_TRUE(h.Captions().isEmpty());
+    EXPECT_EQ(h.IndexOfGuid("a1"), -1);
+    EXPECT_EQ(h.GetCaptionGuid("a1"), "");
+    TStringIniFile *ini = nullptr;
+    EXPECT_FALSE(h.GetIniIndex(0, ini));
+    EXPECT_THROW(h.Get(0), EQelError);
+    // The keys are free again. The reversed order would show a position left over from before.
+    EXPECT_EQ(h.AddGuidItem("Zwei", "B2"), 0);
+    EXPECT_EQ(h.AddGuidItem("Eins", "A1"), 1);
+    EXPECT_EQ(h.GetCaptionGuid("b2"), "Zwei");
+    ExpectPositionsAgree(h);
 }
 
 TEST(ComboHelper, ComboBoxSelection)
